The text mutation test is weaker than it looks. The NUL in its list of troublesome pieces is really an empty string, so inserting it changes nothing. A table is read through only once, so an engine that gives different rows on a second opening goes unnoticed. A failing case is also hard to rebuild: the text is printed raw, and neither the separator nor the header choice is shown. Please make the NUL count, require a repeated reading and a fresh row count to agree with the first, and have failures identify their case completely, including when an unexpected kind of exception escapes.

I start with the list of pieces, because the fault there is certain. The elements of `kPieces` are `std::string_view`, and a view made from a bare literal takes its length from the first NUL. The entry "\0" therefore has length 0. Inserting it between the two bytes of "ab" leaves "ab" as it is, although the list plainly means to put a zero byte there. A view built with an explicit length of 1 gives the three bytes 'a', NUL, 'b'. An overwritten byte can probably become a NUL as well, but only by a rare draw, so the list entry is the dependable source.

I keep that piece in its position instead of moving it or adding another. The list still has 20 entries and the first nine, which serve as separators, are untouched. The sample texts and the seed also stay. Some of the 5000 texts become different, since they now hold a NUL that used to vanish, and that is the intent. The cases remain repeatable from run to run.

The second weakness is in `Check`. It opens the table, compares the number of fields with the stored columns, compares `RecordCount` with `GetRecordCount`, and walks the rows once. The values are converted to text and then discarded. If an engine kept state from the first opening and gave other rows the second time, all of these comparisons would still hold. Both engines are declared to read the file anew on each opening, so opening an unchanged file twice must give equal rows, and that is a property I can rely on.

To compare two readings I need to keep the values. `TextsOf` walks a dataset to its end and returns one vector of texts per row. It still forces every cell through `VarToText`, so nothing the present loop exercises is lost. The outer vector also supplies the row count, so it stays right even for a table without columns, which a flat list of cells could not guarantee.

Plain text alone would blur some differences. `VarToText` gives "" for a null and for an empty string, and the same "7" for the integer 7 and the string "7". I therefore put the index of the variant's alternative in front. A null becomes "0:" and an empty string "5:", while the integer gives "2:7" and the string "5:7". `RowsOf` in the text rig marks a null with "-", which is the same as a real "-" in the data, and a lone "-" is one of the pieces. Comparing `TVariant` values directly would avoid the prefix, but a NaN, should an engine ever produce one, would then differ from itself.

The first guard has to close before the second opening, so each lives in a block of its own. I compare the counts once more after both have closed. Today `GetRecordCount` is asked only while the table is open, and the fixed-width engine answers from an open table if it has one. Asked afterwards, it has to open the table itself, so this covers a path that the present call leaves out. The expected value is simply the number of rows of the first reading.

The repeated reading brings a trap with it. The handler for `EVelmora` accepts any error with a message from the delimited engine. If the second opening raised such an error after the first had succeeded, the test would call it a valid outcome. A flag named `read`, set once the first reading is finished, closes this hole: an error that arrives later fails the check for either engine. An error raised before that point is treated exactly as now.

Then there is the report. The text currently goes out raw with most of the checks, and the final count comparison prints no text whatever. A carriage return or a stray high byte is lost or garbled on a terminal, and with a working NUL this gets worse. The separator and `hdr` appear nowhere, although the outcome depends on both. A `SCOPED_TRACE` around both calls covers each check at once, so `Check` no longer needs its `text` parameter. `PrintToString` writes the text as a quoted literal with escapes, so a line ending shows as "\r\n". It has to be spelled `::testing::PrintToString`, because inside `velmora` the bare name `testing` finds the project's own namespace.

A second, short trace inside `Check` tells the engines apart, since their failures come from the same lines. It takes its wording from `whole_lines`, which already separates the two calls. The separator is now drawn before the fixed-width check instead of after it. `Check` does not touch the random generator, so the sequence of draws is not affected by the move.

Exceptions outside `EVelmora` need care too. A `std::out_of_range` from an engine leaves `Check` today, ends the loop, and is reported by the framework after the stack has unwound. A trace would be gone by then. Catching `std::exception` after the `EVelmora` handler keeps it a failure, but one reported while both traces are alive, and the remaining cases still run.

What this pins down is agreement between two readings and a later count, not what any particular text should parse to. I do not assert specific column types or row numbers, because the random texts offer no independent answer to compare with. The one assumption worth checking is that both engines cope with more frequent NULs. The present message that columns of fixed width take every text promises this for the fixed-width engine, and the delimited one may still refuse with a message.

@@ -3,15 +3,20 @@
  * a few sample texts and applies deletions, appended copies, overwritten bytes and inserted pieces
  * that tend to confuse parsers. The test writes each result to the same table file in a scratch
  * folder, then opens it with a fixed-width connection and with a delimited one, both using the
- * same header choice. Check accepts either a table whose structure, rows and count agree or an
- * error with a message, and errors are accepted only from the delimited engine. A fixed seed keeps
- * all 5000 cases repeatable.
+ * same header choice. Check accepts either a table whose structure, rows and count agree, and which
+ * gives the same rows when opened again, or an error with a message. Errors are accepted only from
+ * the delimited engine, and only until the rows have been read once. A failure shows the number of
+ * its case, the header choice, the separator and the escaped text. A fixed seed keeps all 5000
+ * cases repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/file/DBConnTextDelim.h"
 #include "engines/file/DBConnTextFixed.h"
@@ -31,7 +36,8 @@
 };
 constexpr std::string_view kPieces[] = {",",     "\"",   "'",        "\n", "\r",       " ",       "\t",
                                         "\xFF",  "\xC4", "\xE2\x82", "$7", "1e99",     "-",       "2001-02-03",
-                                        "12:30", ":",    "\0",       "00", "99999999", "\xF0\x9F"};
+                                        // The NUL states its length: a bare literal would make an empty view.
+                                        "12:30", ":",    std::string_view("\0", 1), "00", "99999999", "\xF0\x9F"};
 
 // Each call applies 1 to 6 changes; `at` ranges up to text.size(), so an insertion may land after
 // the last byte.
@@ -59,23 +65,50 @@
   return text;
 }
 
-// Structure, rows and count of the table agree, or there is an error with a message.
-void Check(TDBConn& conn, const std::string& text, bool whole_lines) {
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// Reads every cell up to the end. The index of the variant's alternative stands before each text, so that a null
+// differs from an empty text, and a number from a text of the same digits.
+TRowTexts TextsOf(TDataset& rows) {
+  TRowTexts texts;
+  for (; !rows.Eof(); rows.Next()) {
+    std::vector<std::string>& row = texts.emplace_back();
+    for (std::size_t i = 0; i < rows.Fields().size(); ++i)
+      row.push_back(std::to_string(rows.Value(i).index()) + ":" + VarToText(rows.Value(i)));
+  }
+  return texts;
+}
+
+// Structure, rows and count of the table agree and stay the same when it is opened again, or there is an error with a
+// message before the rows have been read once.
+void Check(TDBConn& conn, bool whole_lines) {
+  SCOPED_TRACE(whole_lines ? "delimited engine" : "fixed-width engine");
+  bool read = false;
   try {
     conn.Connect();
     conn.FetchIfNeeded();
     const std::size_t columns = conn.meta().tColumns.Rows().size();
-    TTableGuard rows(conn, kTable);
-    EXPECT_EQ(rows->Fields().size(), columns) << text;
-    EXPECT_EQ(rows->RecordCount(), conn.GetRecordCount(kTable)) << text;
-    std::int64_t count = 0;
-    // Each value is turned into text only to force every cell to be read; the result is dropped.
-    for (; !rows->Eof(); rows->Next(), ++count)
-      for (std::size_t i = 0; i < columns; ++i) VarToText(rows->Value(i));
-    EXPECT_EQ(count, rows->RecordCount());
+    TRowTexts first;
+    {
+      TTableGuard rows(conn, kTable);
+      EXPECT_EQ(rows->Fields().size(), columns);
+      EXPECT_EQ(rows->RecordCount(), conn.GetRecordCount(kTable));
+      first = TextsOf(*rows);
+      EXPECT_EQ(std::ssize(first), rows->RecordCount());
+    }
+    read = true;
+    {
+      TTableGuard again(conn, kTable);
+      EXPECT_EQ(TextsOf(*again), first);
+    }
+    // Both guards have closed the table by now, so the count cannot come from their rows.
+    EXPECT_EQ(conn.GetRecordCount(kTable), std::ssize(first));
   } catch (const EVelmora& error) {
     EXPECT_NE(std::string_view(error.what()), "");
-    EXPECT_TRUE(whole_lines) << "columns of fixed width take every text: " << error.what() << "\n" << text;
+    EXPECT_TRUE(whole_lines) << "columns of fixed width take every text: " << error.what();
+    EXPECT_FALSE(read) << "the same file was read before: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an error of the program: " << error.what();
   }
 }
 
@@ -87,12 +120,15 @@
     testing::PutFile(folder / kTable, text);
     // One draw serves both connections, so they read the same text with the same header setting.
     const bool hdr = random() % 2 == 0;
-    TDBConnTextFixed fixed(folder.Path(), hdr);
-    Check(fixed, text, false);
     // The modulo 9 limits separators to the first nine pieces: comma, double quote, apostrophe,
     // newline, carriage return, space, tab and two lone high bytes.
-    TDBConnTextDelim delimited(folder.Path(), std::string(kPieces[random() % 9]), hdr);
-    Check(delimited, text, true);
+    const std::string separator(kPieces[random() % 9]);
+    SCOPED_TRACE("case " + std::to_string(i) + ", header line: " + (hdr ? "yes" : "no") + ", separator: " +
+                 ::testing::PrintToString(separator) + ", text: " + ::testing::PrintToString(text));
+    TDBConnTextFixed fixed(folder.Path(), hdr);
+    Check(fixed, false);
+    TDBConnTextDelim delimited(folder.Path(), separator, hdr);
+    Check(delimited, true);
   }
 }
 
